The stream player's setup in Open describes its chunk routing twice, once for separate audio and once for interleaved audio. The channel totals passed to the reader are typed by hand beside rules that must match them, and the video tags are spelled out again in IsVideoTag. A routing change therefore has to be made in several places that can drift apart. Describe the routing and the video tags once, and have the choice of audio reader settled when the player opens, not later in Update. Playback, alert texts, buffer requirements and silent behaviour must stay as they are.

I start with what Open does after it has checked its source. It takes one of two long branches on separateAudio_. Each branch allocates its buffers, checks them, calls STRM_create, checks the result, sets the channels one by one and fetches audioSink_. The branches follow the same sequence, but they differ in small numbers that are easy to misread, so I have to compare them line by line to learn what really varies.

The first weakness is the channel total. The separate-audio branch calls STRM_create with 4 channels for video and 2 for audio, and the interleaved branch passes 5. These totals have to agree with the number of STRM_setchannel calls that follow, and with the index of the final catch-all channel. The reader requires its last channel to keep mask 0 and value 0, so a rule added without raising the total would put a real rule where the catch-all belongs.

The second weakness is the list of video tags. MAD_TAG_KEY, MAD_TAG_REFERENCE and MAD_TAG_DROPPABLE appear in both branches of Open and again in IsVideoTag. The routing and the predicate answer the same question, namely which chunks are video. If a tag were routed to the video sink but missing from IsVideoTag, the code that pulls chunks would probably discard it as foreign, and nothing would point to the cause.

The third is audioTarget. It is -1 when silent_ is set and 0 otherwise, with a comment saying that the sink number is filled in below. Zero is therefore not a target at all but a flag, and each branch turns it into 1 or 2 with its own conditional. I would rather have the sink number come from a description of the reader, and let silence replace it with the drop target in one place.

I put the tags into one array, kVideoTags, and let both IsVideoTag and the routing read it. A small ReaderLayout record then states what differs between readers: the number of sink records, the video sink and the audio sink, with 0 for a kind that the reader has no rule for. Three constants cover the cases: {2, 1, 0} for video alone, {1, 0, 1} for audio alone and {3, 1, 2} for interleaved.

MakeReader builds the rules from such a layout, appends the catch-all, and passes the resulting count to STRM_create. The total cannot disagree with the rules, because it is the number of rules. The audio rule comes first, then the video tags in array order, then the catch-all, which is the channel order that the interleaved branch uses today. For a layout with only one kind, the order also matches the present calls.

I considered writing out a full rule table for each of the three readers. That would remove the hand-typed totals, but the three video rows would still appear twice, and IsVideoTag would remain a third copy. Deriving the rows from the tag list is shorter and removes that duplication as well. Another option is to extract only the STRM_setchannel calls into a helper, but that leaves the total behind in the caller, which is the part most likely to go wrong.

The sink counts need care. The video-only reader is made with 2 sinks although its rules deliver only to sink 1, and the interleaved reader has 3 while its rules use 1 and 2. It is tempting to trim the spare record. However, the block holds the reader's tables as well as its ring, so a different count changes how much of the caller's buffer the ring gets. I keep both numbers and say why in a comment, because a buffer that is just large enough today has to stay just large enough.

Take an audible player with interleaved audio. Today the branch asks for 2 sources, 5 channels and 3 sinks, and channel 1 gets mask 0xFFFF, value 0x4353 and target 2. With kInterleavedLayout, MakeReader collects one audio rule, three video rules and the catch-all, so the count is 5 and channel 1 gets the same three values. Channels 2 to 4 go to target 1, and channel 5 drops the rest with target -1, as now.

Now take a silent player with a separate audio file. Today audioTarget is -1, so the audio reader's channel 1 gets target -1 and channel 2 is the catch-all. With kAudioLayout the silent flag selects kDropped, which is -1, for the audio rule, and the catch-all follows as rule 2. The video reader has no audio rule in either form. A chunk starting "SC" in the video file therefore still falls to the catch-all and is dropped.

With the layouts in place, the two branches of Open collapse into one sequence. The video buffer is still requested before the audio buffer, and the audio buffer is requested only for separate audio. The alert texts differ between singular and plural, and someone may search for them, so I select the existing text by separateAudio_ instead of rewording it. One detail moves: the video reader now has its channels set before the audio reader is created. This has no effect on playback, since nothing is queued on either reader until Start.

The alias also belongs here. At present Update sets audioReader_ to videoReader_ if it is still null, so between opening and Update the member does not mean what its declaration says, which is the video reader when the audio is interleaved. I make that assignment in Open. The existing remark about Close not destroying the shared reader twice moves with it, and that check then also covers a player closed before Update.

Moving the alias has one consequence in Update. The line that sets thresholds on the audio reader tests audioReader_ for null, and this test would now be true for interleaved audio as well, setting the same values twice on one reader. I test separateAudio_ instead, which states the actual condition. The loading code just below it already uses the same flag for the audio source.

A test should pin the behaviour, not the helper. The useful cases are interleaved and separate sources, each audible and silent, with the same frames and the same AudioRunning result as today. Closing an interleaved player without calling Update deserves a case too, because both reader members are then set and equal. IsVideoTag should accept 0x4D41446B, 0x4D41446D and 0x4D414465 and refuse an "SC" tag. The callers that open a single file with the short constructor need no change.

@@ -35,13 +35,66 @@
 }
 constexpr uint32_t kAudioMask = 0xFFFF;
 constexpr uint32_t kAudioValue = 0x4353;  // "SC"
+constexpr uint32_t kWholeTag = 0xFFFFFFFFu;
+constexpr int kDropped = -1;       // the channel target that delivers to no sink
+constexpr int kReaderSources = 2;  // source records of every reader
+
+// The tags of the video chunks, for the routing and for IsVideoTag alike.
+constexpr uint32_t kVideoTags[] = {MAD_TAG_KEY, MAD_TAG_REFERENCE, MAD_TAG_DROPPABLE};
+constexpr int kVideoTagCount = static_cast<int>(sizeof(kVideoTags) / sizeof(kVideoTags[0]));
+
+// What a reader delivers, and to which of its sinks. A sink number of 0 means that the reader has
+// no rule for that kind of chunk, so such chunks are dropped with the rest.
+struct ReaderLayout {
+  int sinks;
+  int videoSink;
+  int audioSink;
+};
+// The sink records take their room from the caller's buffer. The readers that carry video have one
+// more than they use; another count would change the smallest buffer that is accepted.
+constexpr ReaderLayout kVideoLayout = {2, 1, 0};
+constexpr ReaderLayout kAudioLayout = {1, 0, 1};
+constexpr ReaderLayout kInterleavedLayout = {3, 1, 2};
+
+// One channel of a reader: a chunk whose masked tag equals the value goes to the target.
+struct ChannelRule {
+  uint32_t mask;
+  uint32_t value;
+  int target;
+};
 
 uint32_t NowMs() { return os::CurrentClock().NowMs(); }
 
+// Builds a reader in the block and sets its channels by the layout; null when the block is too
+// small. The number of channels is the number of rules, so the two cannot disagree.
+StrmSink* MakeReader(const ReaderLayout& layout, bool silent, void* block, size_t blockSize) {
+  ChannelRule rules[kVideoTagCount + 2];  // the audio rule, the video rules and the catch-all
+  int count = 0;
+  if (layout.audioSink != 0) {
+    rules[count++] = {kAudioMask, kAudioValue, silent ? kDropped : layout.audioSink};
+  }
+  // All video tags go to one target, which keeps key and predicted frames in stream order for the
+  // codec.
+  if (layout.videoSink != 0) {
+    for (uint32_t tag : kVideoTags) rules[count++] = {kWholeTag, Routed(tag), layout.videoSink};
+  }
+  // The last channel's zero mask matches whatever tag is left and drops it.
+  rules[count++] = {0, 0, kDropped};
+  StrmSink* reader = STRM_create(kReaderSources, count, layout.sinks, block, blockSize);
+  if (!reader) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    STRM_setchannel(reader, i + 1, rules[i].mask, rules[i].value, rules[i].target);
+  }
+  return reader;
+}
+
 }  // namespace
 
 bool IsVideoTag(uint32_t tag) {
-  return tag == MAD_TAG_KEY || tag == MAD_TAG_REFERENCE || tag == MAD_TAG_DROPPABLE;
+  for (uint32_t videoTag : kVideoTags) {
+    if (tag == videoTag) return true;
+  }
+  return false;
 }
 
 void Clock::Advance(uint32_t now) {
@@ -92,52 +145,29 @@
     PRINT_alert("AV::StreamPlayer - no video source\n");
     return;
   }
-  const int audioTarget = silent_ ? -1 : 0;  // the sink number is filled in below
+  const ReaderLayout& videoLayout = separateAudio_ ? kVideoLayout : kInterleavedLayout;
+  const ReaderLayout& audioLayout = separateAudio_ ? kAudioLayout : kInterleavedLayout;
+  videoBuffer_ = AV_alloc("AV::VideoStreamBuffer", videoBufferSize, 64);
+  videoBufferSize_ = videoBufferSize;
   if (separateAudio_) {
-    videoBuffer_ = AV_alloc("AV::VideoStreamBuffer", videoBufferSize, 64);
     audioBuffer_ = AV_alloc("AV::AudioStreamBuffer", audioBufferSize, 64);
-    videoBufferSize_ = videoBufferSize;
     audioBufferSize_ = audioBufferSize;
-    if (!videoBuffer_ || !audioBuffer_) {
-      PRINT_alert("AV::StreamPlayer - no memory for the stream buffers\n");
-      return;
-    }
-    videoReader_ = STRM_create(2, 4, 2, videoBuffer_, videoBufferSize);
-    audioReader_ = STRM_create(2, 2, 1, audioBuffer_, audioBufferSize);
-    if (!videoReader_ || !audioReader_) {
-      PRINT_alert("AV::StreamPlayer - the stream buffers are too small\n");
-      return;
-    }
-    // All three video tags go to one target, which keeps key and predicted frames in stream order
-    // for the codec. The last channel's zero mask matches whatever tag is left and drops it.
-    STRM_setchannel(videoReader_, 1, 0xFFFFFFFFu, Routed(MAD_TAG_KEY), 1);
-    STRM_setchannel(videoReader_, 2, 0xFFFFFFFFu, Routed(MAD_TAG_REFERENCE), 1);
-    STRM_setchannel(videoReader_, 3, 0xFFFFFFFFu, Routed(MAD_TAG_DROPPABLE), 1);
-    STRM_setchannel(videoReader_, 4, 0, 0, -1);
-    STRM_setchannel(audioReader_, 1, kAudioMask, kAudioValue, audioTarget == 0 ? 1 : -1);
-    STRM_setchannel(audioReader_, 2, 0, 0, -1);
-    audioSink_ = STRM_getsink(audioReader_, 1);
-  } else {
-    videoBuffer_ = AV_alloc("AV::VideoStreamBuffer", videoBufferSize, 64);
-    videoBufferSize_ = videoBufferSize;
-    if (!videoBuffer_) {
-      PRINT_alert("AV::StreamPlayer - no memory for the stream buffer\n");
-      return;
-    }
-    videoReader_ = STRM_create(2, 5, 3, videoBuffer_, videoBufferSize);
-    if (!videoReader_) {
-      PRINT_alert("AV::StreamPlayer - the stream buffer is too small\n");
-      return;
-    }
-    // Interleaved audio goes to target 2 of the same reader, as 1 is taken by the video here; with
-    // a separate file it is target 1 of the audio reader.
-    STRM_setchannel(videoReader_, 1, kAudioMask, kAudioValue, audioTarget == 0 ? 2 : -1);
-    STRM_setchannel(videoReader_, 2, 0xFFFFFFFFu, Routed(MAD_TAG_KEY), 1);
-    STRM_setchannel(videoReader_, 3, 0xFFFFFFFFu, Routed(MAD_TAG_REFERENCE), 1);
-    STRM_setchannel(videoReader_, 4, 0xFFFFFFFFu, Routed(MAD_TAG_DROPPABLE), 1);
-    STRM_setchannel(videoReader_, 5, 0, 0, -1);
-    audioSink_ = STRM_getsink(videoReader_, 2);
-  }
+  }
+  if (!videoBuffer_ || (separateAudio_ && !audioBuffer_)) {
+    PRINT_alert(separateAudio_ ? "AV::StreamPlayer - no memory for the stream buffers\n"
+                               : "AV::StreamPlayer - no memory for the stream buffer\n");
+    return;
+  }
+  videoReader_ = MakeReader(videoLayout, silent_, videoBuffer_, videoBufferSize);
+  // With interleaved audio both names mean one reader, which Close checks so as not to destroy it
+  // twice.
+  audioReader_ = separateAudio_ ? MakeReader(audioLayout, silent_, audioBuffer_, audioBufferSize) : videoReader_;
+  if (!videoReader_ || !audioReader_) {
+    PRINT_alert(separateAudio_ ? "AV::StreamPlayer - the stream buffers are too small\n"
+                               : "AV::StreamPlayer - the stream buffer is too small\n");
+    return;
+  }
+  audioSink_ = STRM_getsink(audioReader_, audioLayout.audioSink);
   bool started = Start(videoReader_, videoPath, videoTag, &videoRequest_);
   // Start stands left of && so that the audio source is started even when the video one failed.
   if (separateAudio_) started = Start(audioReader_, audioPath, audioTag, &audioRequest_) && started;
@@ -203,7 +233,7 @@
 MAD_FRAME* StreamPlayer::Update(int poolSize, int startOffsetMs) {
   if (!open_) return nullptr;
   STRM_setthresholds(videoReader_, READ_HIGH, READ_LOW);
-  if (audioReader_) STRM_setthresholds(audioReader_, READ_HIGH, READ_LOW);
+  if (separateAudio_) STRM_setthresholds(audioReader_, READ_HIGH, READ_LOW);
   if (sourceKind_ == SOURCE_LOADED) {
     bool ok = OpenLoaded(videoReader_, videoRequest_, &videoLoaded_, videoTag_);
     // The request was given up in OpenLoaded; a value left here would make Close release it a
@@ -215,8 +245,6 @@
     }
     if (!ok) PRINT_alert("AV::StreamPlayer - the stream could not be loaded\n");
   }
-  // From here both names may mean one reader, which Close checks so as not to destroy it twice.
-  if (!audioReader_) audioReader_ = videoReader_;
   if (!silent_) MakeAudioVoice();
   MAD_FRAME* frame = FirstFrame(poolSize);
   clock_ = Clock{};
